The suite for the settings, help and about panels and the exit dialog checks only part of a panel's life cycle. No case opens a panel again while its previous closing is still pending, although a late clear could then empty the new panel. The closing checks for the settings and the exit dialog look at the layout alone, so a leftover dimming mask would go unnoticed. Nothing shows that a cancelled exit dialog comes back and can still exit, or that it stays open when no activity answers. Please cover these cases without weakening any present check.

The suite drives four panels that share one base class, KLBasePanel: the settings, help, about and the exit dialog. That base gives each panel a life cycle with a delay in it. Closing hides the mask and the layout at once and clears them a few hundredths of a second later, and opening again in between is supposed to cancel the pending clear. The delay is where such a panel is most likely to break, and the present checks go around it.

The check after Btn_CloseSet waits with advance(0.1f) and then expects hasLayout() to be false. Its comment says the panel must be cleared and not just hidden, which is the right intention. However, hasLayout() only compares the layout pointer with null. The mask is a separate child, so a mask left behind satisfies the check even though it would still lie over the map.

The cancel case has the same limit. While the dialog is open, it requires two children, one mask and one layout. After Btn_Cancle it goes back to asking only for hasLayout(). The opening is therefore checked by content and the closing is not.

Suppose a closing dropped the layout and forgot the mask. The panel would then have a null layout and one child. Today EXPECT_FALSE(dialog->hasLayout()) passes on that state. With the new cleared() helper the same state fails with the message "the panel still holds 1 children", because the helper wants no layout, no mask and no children at all.

I put the two states into the fixture as openOnce() and cleared(). Both return ::testing::AssertionResult, which tap() and tapMarker() already do, so a failure is reported at the line that asks and says what the panel holds. openOnce() asks for isShown(), a mask and exactly two children. That includes everything the present dialog check demands: a second pair left in the panel makes four children, and the failure names that number. Since both helpers take a KLBasePanel, the base header is now included by name.

The main addition is reopenWhileClosing(). It opens a panel, closes it, confirms that the panel is hidden but still has its layout, and opens it again with no frame in between. Then it advances 0.3 s, which is well past the few hundredths of a second that the clear waits. If the first closing's timer survived, it would fire within that time and remove the new layout. openOnce() would then answer "the panel is not shown". If the old layout were not cleared on reopening, there would be too many children instead.

The helper calls the panels' own open and close functions rather than tapping. tap() takes a frame after the press and another after the release, so a tapped reopening would use up part of a very short delay, and the case would depend on how the frames fall. Whether the back key is accepted at all during that moment is also up to the map, and I would have to check that separately. Direct calls with no frame between them always hit the pending clear.

The check that hasLayout() is still true just after closing matters for the helper itself. Without it, a panel that cleared immediately would pass the rest, and the case would no longer test what its name says. The attached message states that reason, so a later change of the delay leads the reader to the right place.

I make it a template over the panel class because the open and close functions have different names in each panel, such as OpenSetPanel and CloseSetPanel, while the steps are identical. T::getInstance() supplies the object, and SCOPED_TRACE names the panel that failed. Writing the sequence out four times would be longer and could drift apart. The helper ends with a normal closing and cleared(), so each of the four panels, help and about included, is also shown to end empty.

The cancelled dialog needs a case of its own. The present cancel case ends with a tap on a marker, which shows that the map is alive but not that the dialog can be used again. The new case opens the dialog with the back key, cancels it, waits until it is cleared, presses back again and taps Btn_Sure. The expected values are exits 0 before that tap and 1 after it. I call installActivity() once the map is open, as the confirmation case does, so the hooks are in place for both rounds.

In the confirmation case, the comment says that a press without an activity must not close the dialog. At present this is only implied by the second tap, which follows without any time passing apart from the taps' own frames. I add advance(0.1f) and openOnce() there, so the dialog has to be intact after a wait in which a begun closing would finish. The map check becomes an ASSERT_NE, because the line after it uses the panel that belongs to the map. The click count of 1 still belongs to the single press.

The dialog check after two back presses becomes an assertion through openOnce(), which is stricter than before: a wrong child count now ends the case at once instead of letting the cancel run on a doubled dialog. In the settings check, the remark about being cleared and not just hidden moves to cleared(), where it holds for every caller of the helper.

I rely on the base class contract that a closed panel is empty and an open one holds only its mask and layout. The present code already counts on two children for the exit dialog, and I apply the same rule to the other three. No expectation is added about sounds or about what the dialog does after a successful exit, since neither follows from that contract.

@@ -1,5 +1,6 @@
 // The settings panel with help and about behind it, and the exit dialog of the back key,
-// whose confirmation hands the exit to the activity.
+// whose confirmation hands the exit to the activity. Each of the four panels is also opened again
+// while it is still closing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "game/panels/kl_feed_back_panel.h"
 #include "game/panels/kl_help_panel.h"
 #include "game/panels/kl_open_set_panel.h"
+#include "game/panels/kl_panel.h"
 #include "tests/panels/panel_fixture.h"
 
 namespace gbtest {
@@ -34,6 +36,40 @@
                                 });
   }
   int exits = 0;
+
+  // Shown with one mask and one layout; a second opening on top would add a pair of its own.
+  static ::testing::AssertionResult openOnce(const KLBasePanel* panel) {
+    if (!panel->isShown()) return ::testing::AssertionFailure() << "the panel is not shown";
+    if (panel->getMask() && panel->getChildrenCount() == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << panel->getChildrenCount() << " children, not one mask and one layout";
+  }
+  // Cleared and not just hidden: neither the layout nor the mask of the last opening is left.
+  static ::testing::AssertionResult cleared(const KLBasePanel* panel) {
+    if (!panel->hasLayout() && !panel->getMask() && panel->getChildrenCount() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the panel still holds " << panel->getChildrenCount() << " children";
+  }
+
+  // Opens a panel, closes it and opens it again before the closing has cleared it. The panel is
+  // called and not tapped, since the frames of a tap would use up part of that short time.
+  template <class T>
+  void reopenWhileClosing(const char* name, eng::Node* (T::*open)(), void (T::*close)()) {
+    SCOPED_TRACE(name);
+    T* panel = T::getInstance();
+    ASSERT_NE((panel->*open)(), nullptr);
+    ASSERT_TRUE(openOnce(panel));
+    (panel->*close)();
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_TRUE(panel->hasLayout()) << "cleared at once, so there is no closing to interrupt";
+    ASSERT_NE((panel->*open)(), nullptr);
+    // Longer than the clear waits, so a clear left over from the closing would show.
+    advance(0.3f);
+    EXPECT_TRUE(openOnce(panel));
+    (panel->*close)();
+    advance(0.1f);
+    EXPECT_TRUE(cleared(panel));
+  }
 };
 
 TEST_F(SettingsAndExit, TheMenusSettingsLeadToHelpAndAboutAndEachClosesByItsCross) {
@@ -75,9 +111,7 @@
   }
   ASSERT_TRUE(tap("Btn_CloseSet"));
   advance(0.1f);
-  // Asks for the layout and not only for isShown(), so the panel must be cleared and not just
-  // hidden.
-  EXPECT_FALSE(KLOpenSetPanel::getInstance()->hasLayout());
+  EXPECT_TRUE(cleared(KLOpenSetPanel::getInstance()));
 }
 
 TEST_F(SettingsAndExit, TheBackKeyTwiceGivesOneExitDialogAndCancelLeavesTheMapRunning) {
@@ -91,15 +125,40 @@
   back();
   advance(0.3f);
   KLFeedBackPanel* dialog = KLFeedBackPanel::getInstance();
-  ASSERT_TRUE(dialog->isShown());
-  // One mask and one layout; a second dialog would add a pair of its own.
-  EXPECT_EQ(dialog->getChildrenCount(), 2u) << "two dialogs, or their masks, one over the other";
+  ASSERT_TRUE(openOnce(dialog));
   ASSERT_TRUE(tap("Btn_Cancle"));
   advance(0.1f);
-  EXPECT_FALSE(dialog->hasLayout());
+  EXPECT_TRUE(cleared(dialog));
   EXPECT_EQ(exits, 0);
   ASSERT_NE(map(), nullptr);
   ASSERT_TRUE(tapMarker(3)) << "the map does not take taps after the dialog";
+}
+
+TEST_F(SettingsAndExit, APanelOpenedAgainWhileItIsClosingStaysOpen) {
+  openMapAt(3);
+  reopenWhileClosing("settings", &KLOpenSetPanel::OpenSetPanel, &KLOpenSetPanel::CloseSetPanel);
+  reopenWhileClosing("help", &KLHelpPanel::OpenHelpPanel, &KLHelpPanel::CloseHelpPanel);
+  reopenWhileClosing("about", &KLAboutUsPanel::OpenAboutUsPanel, &KLAboutUsPanel::CloseAboutUsPanel);
+  reopenWhileClosing("exit", &KLFeedBackPanel::OpenFeedBackPanel, &KLFeedBackPanel::CloseFeedBackPanel);
+}
+
+TEST_F(SettingsAndExit, AfterACancelTheBackKeyBringsTheDialogBackAndItsConfirmationExits) {
+  openMapAt(3);
+  installActivity();
+  KLFeedBackPanel* dialog = KLFeedBackPanel::getInstance();
+  back();
+  advance(0.3f);
+  ASSERT_TRUE(openOnce(dialog));
+  ASSERT_TRUE(tap("Btn_Cancle"));
+  advance(0.1f);
+  ASSERT_TRUE(cleared(dialog));
+
+  back();
+  advance(0.3f);
+  ASSERT_TRUE(openOnce(dialog));
+  EXPECT_EQ(exits, 0);
+  ASSERT_TRUE(tap("Btn_Sure"));
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(SettingsAndExit, ConfirmingTheExitAsksTheActivityOnceAndWithoutItNothingHappens) {
@@ -110,7 +169,10 @@
   // map nor close the dialog, whose button is tapped again below.
   ASSERT_TRUE(tap("Btn_Sure"));
   EXPECT_EQ(exits, 0);
-  EXPECT_NE(map(), nullptr);
+  ASSERT_NE(map(), nullptr);
+  // Long enough for a closing to finish, had the press begun one.
+  advance(0.1f);
+  EXPECT_TRUE(openOnce(KLFeedBackPanel::getInstance()));
   EXPECT_EQ(count("clickbutten.mp3"), 1);
 
   // Registered only after the first press, so the activity has to be looked up at each press and
